The canvass endpoint tests count how often an admin copy is asked for, but no check says for which station. A knock stored at one station that refreshed another station's copy would still pass. Cover canvassers of two stations knocking in turn through the same client: each accepted request should ask for the copy of the station that stored the knock, or that station's copy goes stale.

The fixture's `kicked()` takes `kicks_mu` and returns `kicks.size()`, and the checks at the end of the neighbouring test use that number alone, as in `EXPECT_EQ(kicked(), 1u)`. A count answers whether a copy was asked for, but not whose copy it was. The kick callback receives a `StationRow`, and the entries in `kicks` are probably the `station_tid` values taken from it. If so, the information is already recorded and only needs to be compared.

The mistake worth catching is a route that stores the knock in one database and hands the kick a different row, for example one left over from an earlier request. Suppose a canvasser of station_A knocks and then a canvasser of station_B does. With correct behaviour the recorded list is station_A, station_B, and with the mistake it is station_A, station_A. Today `kicked()` returns 2 for both, so a test built on it cannot tell them apart. Comparing the whole list accepts the first and rejects the second.

I add `kicked_stations()` beside `kicked()`, returning a copy of `kicks` made under the same lock. Reading `kicks` straight from a test body would skip `kicks_mu`, and returning a reference would let the comparison run after the lock is released. Changing `kicked()` to return the list would disturb every check that wants the number, so it keeps its meaning. Comparing the list in order is also stronger than counting the entries of one station, because it shows which request caused which kick.

The new test needs a second active station. `FieldApi` already offers `add`, `row` and `db`, and its own set-up creates accounts with `create`, so a local station_B with code BET takes three lines and no remote pipeline. I create the account before calling `seed`, the same order in which station ABC is prepared. I rely on `seed` without a voter count providing voter_b, which probably holds since the default seeding should include the named voters, but it has to be checked. The same client is used throughout, and `login` switches the session, because a leftover from the previous sign-in is exactly what could name the wrong station.

The sequence is a single knock at ABC, a batch at BET, then a single knock at ABC again. The first two steps cover both endpoints, and the third shows that returning to the first station works as well as leaving it. After each step the expected list grows by one: station_A, then station_B, then station_A. The test also pins down where the rows went, since a kick for station_B means little if the knock landed elsewhere. ABC should hold two rows, for voter_a and voter_b, and BET one row, recorded for its own canvasser. Refused requests are left out here, because this test is about the target of a kick and not about whether one happens.

@@ -38,6 +38,12 @@
         client.clear_cookies();
         auto r = client.post("/api/v2/login", {{"username", username}, {"password", password}, {"station", station}});
         ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // The station_tid of every kick so far, oldest first. A copy, so that the test compares it
+    // without holding the lock.
+    std::vector<std::string> kicked_stations() {
+        std::lock_guard lock(kicks_mu);
+        return kicks;
     }
     std::size_t kicked() {
         std::lock_guard lock(kicks_mu);
@@ -198,6 +204,33 @@
     EXPECT_EQ(kicked(), 1u);
 }
 
+// The copy asked for is that of the station the knock was stored in, also when the same client
+// signs in to another station between two knocks.
+TEST_F(KnockRoutes, AKickNamesTheStationOfTheKnock) {
+    add("station_B", "BET", "Beta");
+    const auto bet = create(reg, app.clock(), row("BET"), "bet", "pw1234", "Bet");
+    seed(*db("BET"));
+
+    login("jo");
+    ASSERT_EQ(client.post("/api/v2/canvass", {{"voter_tid", "voter_a"}}).status, 200);
+    EXPECT_EQ(kicked_stations(), (std::vector<std::string>{"station_A"}));
+
+    login("bet", "BET");
+    auto r = client.post("/api/v2/canvass/batch", {{"results", {{{"voter_tid", "voter_b"}}}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["applied"], 1);
+    EXPECT_EQ(kicked_stations(), (std::vector<std::string>{"station_A", "station_B"}));
+
+    login("jo");
+    ASSERT_EQ(client.post("/api/v2/canvass", {{"voter_tid", "voter_b"}}).status, 200);
+    EXPECT_EQ(kicked_stations(), (std::vector<std::string>{"station_A", "station_B", "station_A"}));
+
+    // The rows lie where the kicks point: two knocks in ABC, one in BET by its own canvasser.
+    EXPECT_EQ(db("ABC")->scalar("SELECT COUNT(*) FROM canvass_results")->as_int(), 2);
+    EXPECT_EQ(db("BET")->scalar("SELECT COUNT(*) FROM canvass_results")->as_int(), 1);
+    EXPECT_EQ(db("BET")->scalar("SELECT COUNT(*) FROM canvass_results WHERE canvasser_tid = ?", {bet})->as_int(), 1);
+}
+
 // The copy is asked for on the side: a knock already stored is still answered 200 when asking for
 // the copy fails.
 TEST_F(KnockRoutes, AKickThatThrowsChangesNoAnswer) {
